Spreadsheets often save a people file with leftovers: commas after the cards column for cells that were once used beside the table, and rows of nothing but commas where a person was cleared. Today both get the file refused, and for the first the message names a column with no name. Such files should import: empty unnamed columns after cards are ignored when the header line has them too, and a full-width row with no text in it is skipped. Text in an unnamed column must still be refused, saying which field holds it. Row limits and line numbers should stay as they are.

The people file has eight columns, and the present code demands exactly that number on every line. In check_header, a header with more than kColumnCount fields is refused whatever the extra fields hold. In parse_people_csv, a row is refused as soon as row.fields.size() differs from kColumnCount. Neither check looks at whether the surplus fields contain anything, and that is the cause of the first half of the problem.

A header that ends in two extra commas shows it well. It has 10 fields, so common is 8, the eight names match, and then 10 > 8 leads to a refusal built from header.fields[8]. That field is empty, so the reason reads "the header has a column", two spaces, "after the last". The person importing the file is told about a column without a name, which is hard to find in a spreadsheet because the cell looks empty there.

The second leftover is the cleared row. Seven commas and nothing else give eight empty fields, so the row passes the count check and goes on to the field checks. The rules for a person ask for an id of at least 1 byte and a name of at least 1 byte, so the row is refused on both. The CSV reader already skips lines that are truly blank, but a row of commas is not blank to it. Since the file is taken whole or not at all, one cleared row blocks all the others.

For the header I want to accept surplus fields only when they are empty. A small helper, text_past_columns, starts at the ninth field and walks to the first one that holds text, or to the end. If it stops before the end, the header is still refused, and the message now names the field that has a name. With cards followed by an empty field and then notes, the present code reports the empty one, while the new code reports notes. When notes comes directly after cards, the reason is the same as today.

For rows, the simplest rule would be to ignore empty trailing fields everywhere. I don't want that, because a surplus field in a file with an ordinary header is a useful sign of an unquoted comma: someone typed two groups with a comma between them, and everything after it moved one place to the right. If the cards field was empty, the surplus field at the end is empty too, and the count is the clearest thing to report. So I let the header decide: check_header returns how many fields the header line has, and a row may have at most that many.

This also keeps the behaviour of ordinary files narrow and predictable. With an 8-field header, a 9-field row is still refused with "8 fields expected, 9 found", even when the ninth field is empty. With a 10-field header, rows of 8, 9 or 10 fields are accepted as long as the fields after cards are empty. I allow the shorter ones because they still have a field for each column, so no value can be mistaken for another.

A row in a wide file can also hold text beside the table, perhaps a remark typed next to a person. Dropping it silently would be wrong, since the file is meant to be checked completely. The old count message would also mislead here, because the good rows in the same file have 10 fields too. So field_count_problem gives its own reason. For a 10-field row whose last field holds text, text_past_columns returns 9 and the reason is "field 10 has text, but the header names no column for it". I leave the text itself out, as it could be a misplaced card with its PIN.

Take the 10-field header again, with a row of 1001, Reception and eight empty fields. Today the header is refused and no row is read. With the new lines check_header returns 10, the row's count is within bounds, no surplus field has text, and the row goes on to the usual field checks with its first eight fields. Those checks index by column, so they need at least eight fields rather than exactly eight, and the comment on RowChecker::field has to say so.

The test for a blank row comes after the count check on purpose. A spreadsheet writes a cleared row as wide as the others, so it has at least eight fields and no more than the header. A line with only two commas is more likely a damaged file, and it keeps its refusal. Only truly empty fields count as blank; a cell with a space in it still reaches the field checks. A file whose rows are all blank gives no people, just as a header alone does.

Blank rows still count towards limit.rows. The limit exists to bound how much one import reads, and the header file promises a refusal at the first row past it, so the increment stays ahead of everything else and only its comment changes. Line numbers are unaffected, because each error takes row.line from the reader, and skipping a row does not shift the ones after it.

The public functions keep their signatures, so the import in people_operations.cpp needs no change. For that caller, a cleared row now means the same as a row deleted from the sheet. Whether a person missing from the file is then removed is probably decided by the import mode, and that is worth checking, but it is not a new situation.

Tests should pin down a wide header with wide rows giving the expected people, a named column after an empty one being named in the refusal, and text in a surplus field being refused with its field number. They should also cover a 9-field row under an 8-field header still being refused, a cleared row between two people leaving the second with its real line number, and blank rows counting towards a small RowLimit.

@@ -32,6 +32,37 @@
 // The column a field stands in; fields past the last are counted with it.
 const char* column_at(std::size_t field) { return kPeopleColumns[std::min(field, kColumnCount - 1)]; }
 
+// The index of the first field past the last column that holds text, or the
+// number of fields when none does. A spreadsheet writes such empty fields on
+// its lines when cells beside the table were used once.
+std::size_t text_past_columns(const CsvRow& row) {
+    std::size_t at = std::min(row.fields.size(), kColumnCount);
+    while (at < row.fields.size() && row.fields[at].empty()) ++at;
+    return at;
+}
+
+// Whether no field of the row holds text, as a spreadsheet writes a row whose
+// cells were cleared.
+bool is_blank(const CsvRow& row) {
+    return std::all_of(row.fields.begin(), row.fields.end(),
+                       [](const std::string& field) { return field.empty(); });
+}
+
+// Why the row's fields do not fit the columns, or empty when they do: one for
+// each column, and past them only empty ones, no more than the header has.
+std::string field_count_problem(const CsvRow& row, std::size_t headerFields) {
+    const std::size_t count = row.fields.size();
+    // A row wider than the header is refused even when its last fields are empty: an unquoted
+    // comma in a field looks the same.
+    if (count < kColumnCount || count > headerFields)
+        return std::to_string(kColumnCount) + " fields expected, " + std::to_string(count) + " found";
+    const std::size_t extra = text_past_columns(row);
+    // The text is not echoed, as it may be a misplaced card with its PIN.
+    if (extra < count)
+        return "field " + std::to_string(extra + 1) + " has text, but the header names no column for it";
+    return "";
+}
+
 // The columns joined by commas, as write_people_csv writes them first and as refusals of the
 // header quote them.
 std::string header_line() {
@@ -43,7 +74,9 @@
     return line;
 }
 
-void check_header(CsvReader& reader) {
+// Reads the header line and refuses a bad one. Returns its number of fields:
+// the columns, and any empty fields after them, which rows may then have too.
+std::size_t check_header(CsvReader& reader) {
     CsvRow header;
     auto refuse = [](std::size_t field, const std::string& reason) {
         RowErrors errors;
@@ -61,8 +94,11 @@
     }
     if (header.fields.size() < kColumnCount)
         refuse(common, std::string("the header has no column ") + kPeopleColumns[common]);
-    if (header.fields.size() > kColumnCount)
-        refuse(common, "the header has a column " + header.fields[common] + " after the last");
+    // Empty fields past the last column are let through; the first one with a name is refused.
+    const std::size_t extra = text_past_columns(header);
+    if (extra < header.fields.size())
+        refuse(extra, "the header has a column " + header.fields[extra] + " after the last");
+    return header.fields.size();
 }
 
 // The lines on which each id and card number is first, so that a later row
@@ -93,7 +129,8 @@
     RowChecker(const CsvRow& row, std::vector<RowError>& errors)
         : row_(row), errors_(errors), before_(errors.size()) {}
 
-    // Unchecked indexing; callers must first ensure the row has kColumnCount fields.
+    // Unchecked indexing; callers must first ensure the row has at least kColumnCount fields.
+    // Fields past those are never read here.
     const std::string& field(PeopleColumn column) const { return row_.fields[column]; }
     bool refused() const { return errors_.size() != before_; }
     void refuse(PeopleColumn column, std::string reason) {
@@ -191,15 +228,15 @@
 std::vector<PersonRow> parse_people_csv(const std::string& text, RowErrors& errors, const RowLimit& limit) {
     CsvReader reader(without_byte_order_mark(text));
     // Called before the loop, so a bad header throws before any row is counted.
-    check_header(reader);
+    const std::size_t headerFields = check_header(reader);
     std::vector<PersonRow> people;
     FirstLines firstLines;
     std::size_t rows = 0;
     CsvRow row;
     std::vector<RowError> rowErrors;
     while (reader.next(row)) {
-        // Counts every row after the header, bad ones included; with limit.rows at 2, the third
-        // row throws before it is checked.
+        // Counts every row after the header, bad and blank ones included; with limit.rows at 2,
+        // the third row throws before it is checked.
         if (++rows > limit.rows) {
             throw Refused("more than " + std::to_string(limit.rows) + " rows (" + limit.why + "): row " +
                           std::to_string(rows) + " is on line " + std::to_string(row.line));
@@ -209,13 +246,16 @@
             errors.add(RowError{row.line, column_at(row.errorField), row.error});
             continue;
         }
-        if (row.fields.size() != kColumnCount) {
-            // A row with 7 fields names column index 7, cards, as the first one missing.
-            errors.add(RowError{row.line, column_at(row.fields.size()),
-                                std::to_string(kColumnCount) + " fields expected, " +
-                                    std::to_string(row.fields.size()) + " found"});
+        std::string countProblem = field_count_problem(row, headerFields);
+        if (!countProblem.empty()) {
+            // A row with 7 fields names column index 7, cards, as the first one missing; a row
+            // with too many names cards too, as the last column there is.
+            errors.add(RowError{row.line, column_at(row.fields.size()), std::move(countProblem)});
             continue;
         }
+        // A cleared row of the sheet holds no person. Checked after the count, so a row of too
+        // few empty fields is still refused.
+        if (is_blank(row)) continue;
         // Reused per row so person_of sees only this row's errors; they are then moved into
         // errors.
         rowErrors.clear();
